The force tests hold ComputeForces to the plain loop's bits on every route, but they exercise neither of the two controls a caller has over a call: the thread limit of SetForceThreads and the stop flag. A limit that changed a bit, a flag that was ignored, or a stopped call that spoiled the following one would pass unnoticed. Cover thread limits, flags that stay clear, including when an overflow must be raised, and calls stopped before they begin or while they run. The tests must not depend on timing.

ComputeForces takes an optional StopFlag, and SetForceThreads limits how many threads it runs its tiles on. The tests use neither. The overflow case calls ComputeForces with the simulation alone, and TearDown puts back the OpenMP thread count, the power route and the vector set, but no force thread limit. The opening comment promises the same bits on any number of threads, yet that number is only ever chosen through OpenMP.

The contract in model/forces.h says more than the tests check. Any thread count gives the same bits, a flag changes no bit of a step that runs to its end, and once the flag is set the tiles not yet begun are skipped. AdvanceOneStep also takes a StopFlag, and its caller throws an abandoned step away and probably starts another from the same state. So what matters after a stop is the next call.

Take 17 particles and a flag that is already true. Today no case makes that call, so a ComputeForces that ignored its second argument would pass. With the new case, such an implementation fills Force with the plain loop's bits, SameBits succeeds, and the EXPECT_FALSE around it fails. The documented behaviour skips every tile, leaves Force unfinished and passes.

That negative check needs care about what may be asserted. The contract does not say what an unfinished Force contains: zeros, old values or partial sums are all allowed. I therefore only require that the result is not the finished one. The counts are 17, 300 and 1500, because a single particle has a plain force of zero and an untouched table of zeros would match it by accident.

The thread limit gets a case of its own. On a processor with 8 cores it tries limits 1, 2, 8, 9 and 0, where 0 is the documented default and 9 asks for one thread more than there are cores. Each limit runs once without a flag and once with a flag that stays clear, at 1, 17, 101 and 481 particles. That makes 40 calls per route, each compared with the plain bits.

I considered adding the limit to ExpectThePlainBitsEverywhere, which already goes through the routes and the OpenMP thread counts. That would multiply the work for every arrangement passed to it, and a failure would mix two ways of setting the thread count. A separate case keeps the cost small and makes the message name the limit that went wrong.

I do not compare the result of ForceThreads with the limit. The header describes the limit as "at most", and it leaves open whether the getter reports 0 or the resolved core count after SetForceThreads(0). An assertion about that would pin down a guess. The bits are what the contract promises for any count, so the bits are what the case checks.

Stopping a call in flight needs a second thread. The stopper waits until ForceThreadsAtWork is above 0 and then sets the flag. This is better than a fixed sleep, which would be too long on one machine and too short on another. The counter is already public, so the tests need no hook in the program.

The stopper could wait forever if the call finished before it saw a thread at work. A second atomic, returned, prevents that: the test sets it after ComputeForces comes back, and the stopper leaves its loop on either condition. The call sits inside EXPECT_NO_THROW, so an unexpected exception is recorded there and the test still reaches join. A joinable std::thread that is destroyed would otherwise terminate the whole test program.

Even with the counter, the call may finish its last tile before it sees the flag. The in-flight case therefore does not claim that Force is unfinished. It checks only what holds whichever way the race goes, and the case where the flag is set beforehand carries the proof that the flag is obeyed. Together they cover both questions without depending on timing.

What a stopped call leaves behind is the same question in both cases, so one fixture helper answers it. ForceThreadsAtWork must read 0 after the call has returned, the positions must equal those of the starting record, and a second ComputeForces on the same record must give the plain bits. That second call deliberately reuses the abandoned record, so unfinished sums left in Force have to be overwritten. Using a fresh copy there would miss that fault.

Errors need their own check, because a clear flag must not turn a failed call into a quiet one. In the overflow case I call ComputeForces again on the simulation with the far particle, this time with a clear flag, and expect kOverflow. It comes after the check that the next ordinary call is free of old floating-point flags, so that check still follows the call it was written for. I leave out an overflow combined with a set flag, since whether the pair is reached then depends on which tiles have begun.

SetForceThreads is a global setting, so TearDown has to restore it as it does the others. Passing 0 returns to the documented default. Without this, a case run after the stop cases would inherit their last limit of 3, and its OpenMP thread counts might no longer mean what they say. TearDown also runs after a fatal assertion, so an early return does not leak the limit either.

The remaining changes are small. The new cases use std::atomic and std::thread directly, so both headers are included, and model/stop_flag.h is named because StopFlag is now used here by name. The opening comment now mentions both ways of setting the thread count and the stop flag. Every existing check stays as it is, and the in-flight case uses 4000 particles so that the call has real work to interrupt while the plain loop remains affordable.

@@ -1,17 +1,22 @@
 // The force loop gives the same bits as the plain one-pair-at-a-time loop by
 // every route: fast powers or std::pow, on every vector set the processor
-// has, on any number of threads.
+// has, on any number of threads, whether OpenMP or SetForceThreads limits it.
+// A stop flag that stays clear changes nothing, and the call after a stopped
+// one gives the plain bits again.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/forces.h"
+#include "model/stop_flag.h"
 #include "platform/errors.h"
 #include "reference/plain_forces.h"
 
@@ -89,6 +94,19 @@
   void Take(const Route& route) {
     SetPowerRoute(route.powers);
     SetVectorSet(route.set);
+  }
+  // What a stopped call on `got`, a copy of `start`, must leave behind: no
+  // thread at work, the positions as they were, and a record on which the
+  // next call gives the plain loop's bits, `want`.
+  void ExpectNothingSpoilt(Simulation& got, const Simulation& start, const Simulation& want,
+                           const std::string& where) {
+    EXPECT_EQ(ForceThreadsAtWork().load(), 0) << where;
+    for (int i = 1; i <= start.ParticleCount; ++i) {
+      ASSERT_EQ(got.Pos[0][i].X, start.Pos[0][i].X) << where << ", particle " << i;
+      ASSERT_EQ(got.Pos[0][i].Y, start.Pos[0][i].Y) << where << ", particle " << i;
+    }
+    ComputeForces(got);
+    ASSERT_TRUE(SameBits(got, want)) << where << ", in the call after the stopped one";
   }
   // ComputeForces on every route and on 1, all and 3 threads gives the
   // plain loop's bits for `start`.
@@ -108,6 +126,7 @@
   }
   void TearDown() override {
     omp_set_num_threads(omp_get_num_procs());
+    SetForceThreads(0);
     SetPowerRoute(PowerRoute::kChecked);
     SetVectorSet(BestVectorSet());
   }
@@ -189,6 +208,79 @@
   }
 }
 
+TEST_F(ForcesOnEveryRoute, MatchUnderEveryThreadLimit) {
+  // Limits up to one beyond the cores, and 0, the default; each without a
+  // stop flag and with one that stays clear.
+  const StopFlag clear{false};
+  const int cores = omp_get_num_procs();
+  for (std::int16_t n : {1, 17, 101, 481}) {
+    const Simulation start = Arrangement(n, 1.0, 8.0, 500u + static_cast<std::uint32_t>(n));
+    Simulation want = start;
+    reference::PlainForces(want);
+    for (const Route& route : Routes()) {
+      Take(route);
+      for (int limit : {1, 2, cores, cores + 1, 0}) {
+        SetForceThreads(limit);
+        for (const StopFlag* stop : {static_cast<const StopFlag*>(nullptr), &clear}) {
+          Simulation got = start;
+          ComputeForces(got, stop);
+          ASSERT_TRUE(SameBits(got, want)) << "n " << n << ", " << Name(route) << ", limit "
+                                           << limit << (stop ? ", clear stop flag" : "");
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ForcesOnEveryRoute, ACallStoppedBeforeItBeginsIsLeftUnfinished) {
+  const StopFlag set{true};
+  for (std::int16_t n : {17, 300, 1500}) {
+    const Simulation start = Arrangement(n, 1.0, 8.0, 600u + static_cast<std::uint32_t>(n));
+    Simulation want = start;
+    reference::PlainForces(want);
+    for (const Route& route : Routes()) {
+      Take(route);
+      for (int limit : {1, 3}) {
+        SetForceThreads(limit);
+        const std::string where =
+            "n " + std::to_string(n) + ", " + Name(route) + ", limit " + std::to_string(limit);
+        Simulation got = start;
+        EXPECT_NO_THROW(ComputeForces(got, &set)) << where;
+        EXPECT_FALSE(SameBits(got, want)) << where << ": the stop flag was ignored";
+        ExpectNothingSpoilt(got, start, want, where);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(ForcesOnEveryRoute, ACallStoppedInFlightSpoilsNothing) {
+  // The flag is set once a thread is at work. The call may still finish
+  // first, so only what it leaves behind is checked.
+  const Simulation start = Arrangement(4000, 0.5, 9.0, 700);
+  Simulation want = start;
+  reference::PlainForces(want);
+  for (const Route& route : Routes()) {
+    Take(route);
+    for (int limit : {1, 3}) {
+      SetForceThreads(limit);
+      const std::string where = Name(route) + ", limit " + std::to_string(limit);
+      Simulation got = start;
+      StopFlag stop{false};
+      std::atomic<bool> returned{false};
+      std::thread stopper([&stop, &returned] {
+        while (ForceThreadsAtWork().load() == 0 && !returned.load()) std::this_thread::yield();
+        stop.store(true);
+      });
+      EXPECT_NO_THROW(ComputeForces(got, &stop)) << where;
+      returned.store(true);
+      stopper.join();
+      ExpectNothingSpoilt(got, start, want, where);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(ForcesOnEveryRoute, AnOverflowOnAnyThreadIsRaised) {
   for (const Route& route : Routes()) {
     Take(route);
@@ -207,6 +299,14 @@
       // The flags of the failed call do not linger into the next one.
       Simulation fine = Arrangement(n, 1.0, 8.0, 99);
       EXPECT_NO_THROW(ComputeForces(fine)) << Name(route);
+      // A stop flag that stays clear hides no error.
+      const StopFlag clear{false};
+      try {
+        ComputeForces(sim, &clear);
+        ADD_FAILURE() << "no error with a clear stop flag, " << Name(route);
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::kOverflow) << Name(route);
+      }
     }
   }
 }
